The software list tests lean on the list that MAME installs and on the dialog's first cartridge row. Several rules that the window relies on are therefore unchecked: which entry an exactly typed text means, which hash folder wins when two hold the list, what becomes of missing, overlong or half-written list files, and whether a name chosen for one row leaves the other rows alone. Please cover these with small lists of the tests' own, so that a regression points at the broken rule. The program itself stays as it is, and no present check is weakened.

The code under test makes promises that these tests only partly hold it to. The header for the list functions says that an exact text means the short name first and the name second, that the first hash folder with the list wins, that files which are not regular or are too long give an error and no entries, and that reading is cached per file. Much of that is checked only through MAME's own list, or not at all, and I want each rule to have a small check of its own.

The broken-file cases show the gap well. The "cut short" row takes the first 120 bytes of a one-entry list, which with the header that `listXml` writes is probably inside that entry. A parser that collects entries as it goes and forgets to discard them on an error would pass that row, because it has nothing collected yet. A list whose first entry is whole and whose closing `</softwarelist>` is missing is the case that matters.

For that input a careless parser would return an error together with one entry, and no present row notices. With the new "cut after a whole entry" row, the existing `QVERIFY(list.entries.isEmpty())` fails for such a parser. I add crossed tags and a file holding only a line end beside it, since both are unfinished or damaged files of a slightly different sort.

The same test looks only at `parseSoftwareList`. The header promises the same result for `parseSoftwareListData`, and the window most likely gets its lists through the cached `softwareList`. So I run each broken content through all three. Then I write a good list over the broken file and expect three entries, because an error that stayed in the cache would keep a user without cartridges after the file is repaired.

The cache test already proves that a change of size or time alone causes a new read. It uses a single path throughout, so a cache keyed on size and time without the path would pass. I give a second file in another folder the same size and the same modification time, with "ddd" where the first has "ccc". Each path must then answer with its own entry, and a cache that ignored the path would answer "ccc" for both.

That needs the modification time set twice, so the open-and-set steps move into a helper, `setModified`, which returns false when either step fails. The caller wraps it in `QVERIFY`, so nothing that is checked now goes unchecked. The time is computed once and used for both files, since two calls to the clock could differ and would hide the very fault I am after.

For the field and lookup checks I want a list whose entries disagree with each other on purpose. `smallListXml` has zebra first, then mango, whose name is "Apple", then apple, whose name is "Orchard". The file order is thus not alphabetical, and one entry's name is another's short name. Zebra also carries a part with a feature and a ROM, so that fields of the part could be mistaken for the entry's, and its texts contain `&amp;`.

With that list, typing "apple" must give index 2, the short name, although mango at index 1 carries the name "Apple" and comes first. "zebra & friends" gives 0 in any case, while "zeb", "zebras", "Friends" and an empty text give -1. I call `exactEntry` directly for these. The dialog could show the same thing, but a failure there could come from sorting, filtering or selection as well.

The overlong file needs care. A file stretched with zero bytes would be bad XML anyway and would prove nothing about the limit. Blanks after the end tag leave it well formed, so I first parse the short form and expect three entries, then pad it to one byte over `maximumListBytes` and expect an error. That writes 64 MB into the temporary folder, which I accept because it is one file in one test. A missing file and a folder named like the list go through the same loop.

For the hash folders, a folder that holds only the cassette list must be passed over, and swapping two folders that both hold the cartridge list must swap the answer. Comparing with an expected path in both orders rules out an implementation that takes the last match or sorts the folders.

The ROM set test places its files below the second folder and asks with `{first, second}` only. I also ask with the order reversed and with a folder that does not exist in front, where the answer must stay `present`. Asking with `{first}` alone, or with no folders, must give false. Two further rows mirror the existing one about a folder named like the zip: a folder named like the 7z and a plain file named like the set's folder are not sets.

The dialog gets two more tests on the small list. In the first, the hash path names my folder before MAME's, so the dialog must list 3 entries. After typing "apple" I expect the footer to read "2 of 3 cartridges shown" with no ROM sets present, and the selection to be apple. Once the filter is cleared, the footer counts 3 cartridges and the one zebra set. The footer wording is what the present dialog test expects with 319, so only the numbers and the file differ.

In the second, Multi mode opens all four rows, and I choose apple for row 4, zebra for row 2 and mango for row 3. After each choice I compare the texts of all four rows, so a handler that wrote to row 1 or to a neighbour fails at once. Row 1 is left empty on purpose. Opening rows 2 to 4 again must start at each row's own entry, which a dialog that remembered only the last choice would get wrong.

I leave out some things that I would only be guessing at. The footer for a filter that matches nothing, the treatment of blanks around a typed text and the box for a damaged list are not settled by anything I can point to, so a check would fix an accident rather than a rule. The dialog tests need the installed MAME to tell its search paths, as the window does, but the list they read is now their own.

@@ -44,6 +44,46 @@
     return -1;
 }
 
+// Three cartridges, not in the order of their names; the name of one (mango) is the short name of the next.
+QByteArray smallListXml() {
+    return listXml("<software name=\"zebra\">\n"
+                   "<description>Zebra &amp; Friends</description>\n"
+                   "<year>1983</year>\n"
+                   "<publisher>Salt &amp; Pepper</publisher>\n"
+                   "<info name=\"serial\" value=\"Z 1\"/>\n"
+                   "<part name=\"cart\" interface=\"ti99_cart\">\n"
+                   "<feature name=\"pcb\" value=\"standard\"/>\n"
+                   "<dataarea name=\"rom\" size=\"8192\">\n"
+                   "<rom name=\"zebrac.bin\" size=\"8192\" crc=\"00000000\" offset=\"0x0000\"/>\n"
+                   "</dataarea>\n</part>\n</software>\n"
+                   "<software name=\"mango\">\n"
+                   "<description>Apple</description>\n"
+                   "<year>1984</year>\n"
+                   "<publisher>Grove</publisher>\n</software>\n"
+                   "<software name=\"apple\">\n<description>Orchard</description>\n</software>\n");
+}
+
+bool setModified(const QString &file, const QDateTime &time) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The short name of the entry selected in the dialog; empty when none is.
+QString selectedName(const QDialog *dialog) {
+    const auto *table = dialog->findChild<QTableView *>(QStringLiteral("softwaretable"));
+    const QModelIndexList selected = table->selectionModel()->selectedRows(3);
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// Clicks the entry with this short name in the dialog and presses OK.
+void chooseEntry(QDialog *dialog, const QString &shortName) {
+    auto *table = dialog->findChild<QTableView *>(QStringLiteral("softwaretable"));
+    const QModelIndex entry = table->model()->index(rowOf(table->model(), shortName), 0);
+    table->scrollTo(entry);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(entry).center());
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class TestMediaSoftware : public QObject {
@@ -51,6 +91,11 @@
 
 private slots:
     void readsTheRealList();
+    void readsEachEntrysOwnFields();
+    void listFileComesFromTheFirstFolderThatHoldsIt();
+    void exactEntryIsTheOneNamed_data();
+    void exactEntryIsTheOneNamed();
+    void missingIrregularAndOverlongFilesGiveAnError();
     void brokenFilesGiveAnError_data();
     void brokenFilesGiveAnError();
     void listIsReadAgainOnlyWhenTheFileChanges();
@@ -59,6 +104,8 @@
 
     void dialogPutsTheChosenShortNameIntoTheRow();
     void filterPrefersTheEntryItNamesAndCountsWhatItShows();
+    void dialogOffersTheListOfTheFirstHashFolder();
+    void chosenNameGoesIntoItsOwnRowAlone();
     void buttonFollowsItsRowAndExplainsAMissingList();
 };
 
@@ -81,8 +128,88 @@
     QCOMPARE(media::softwareListFile({QStringLiteral("/nonexistent")}, media::cartridgeList), QString());
 }
 
+// The same entries from a file and from its content: in the file's order, each with its own fields.
+void TestMediaSoftware::readsEachEntrysOwnFields() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ti99_cart.xml"));
+    QVERIFY(testing::writeTestFile(file, smallListXml()));
+    const media::SoftwareList fromFile = media::parseSoftwareList(file);
+    const media::SoftwareList fromData = media::parseSoftwareListData(smallListXml());
+    QCOMPARE(fromFile.file, file);
+    QCOMPARE(fromData.file, QString());
+    const QStringList expected = {QStringLiteral("zebra|Zebra & Friends|1983|Salt & Pepper"),
+                                  QStringLiteral("mango|Apple|1984|Grove"), QStringLiteral("apple|Orchard||")};
+    for (const media::SoftwareList &list : {fromFile, fromData}) {
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QStringList entries;
+        for (const media::Software &s : list.entries)
+            entries << QStringList{s.name, s.description, s.year, s.publisher}.join(QLatin1Char('|'));
+        QCOMPARE(entries, expected);
+    }
+}
+
+void TestMediaSoftware::listFileComesFromTheFirstFolderThatHoldsIt() {
+    QTemporaryDir dir;
+    const QString cassettes = dir.filePath(QStringLiteral("cassettes"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString cassetteFile = cassettes + QStringLiteral("/ti99_cass.xml");
+    const QString firstFile = first + QStringLiteral("/ti99_cart.xml");
+    const QString secondFile = second + QStringLiteral("/ti99_cart.xml");
+    for (const QString &file : QStringList{cassetteFile, firstFile, secondFile})
+        QVERIFY(testing::writeTestFile(file, smallListXml()));
+    QCOMPARE(media::softwareListFile({cassettes, first, second}, media::cartridgeList), firstFile);
+    QCOMPARE(media::softwareListFile({cassettes, second, first}, media::cartridgeList), secondFile);
+    QCOMPARE(media::softwareListFile({first, cassettes}, QStringLiteral("ti99_cass")), cassetteFile);
+    QCOMPARE(media::softwareListFile({cassettes}, media::cartridgeList), QString());
+}
+
+void TestMediaSoftware::exactEntryIsTheOneNamed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index"); // in the small list; -1 for none
+    QTest::newRow("short name") << QStringLiteral("zebra") << 0;
+    QTest::newRow("short name in capitals") << QStringLiteral("MANGO") << 1;
+    QTest::newRow("name") << QStringLiteral("Orchard") << 2;
+    QTest::newRow("name in small letters") << QStringLiteral("zebra & friends") << 0;
+    QTest::newRow("short name before an earlier entry's name") << QStringLiteral("apple") << 2;
+    QTest::newRow("start of a short name") << QStringLiteral("zeb") << -1;
+    QTest::newRow("longer than a short name") << QStringLiteral("zebras") << -1;
+    QTest::newRow("part of a name") << QStringLiteral("Friends") << -1;
+    QTest::newRow("no text") << QString() << -1;
+}
+
+void TestMediaSoftware::exactEntryIsTheOneNamed() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const media::SoftwareList list = media::parseSoftwareListData(smallListXml());
+    QCOMPARE(list.entries.size(), 3);
+    QCOMPARE(media::exactEntry(list.entries, text), index);
+    QCOMPARE(media::exactEntry({}, text), -1);
+}
+
+void TestMediaSoftware::missingIrregularAndOverlongFilesGiveAnError() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString folder = dir.filePath(QStringLiteral("folder.xml"));
+    const QString overlong = dir.filePath(QStringLiteral("overlong.xml"));
+    QVERIFY(QDir().mkpath(folder));
+    // Blanks behind the end tag leave the list well formed: only its length is wrong.
+    QVERIFY(testing::writeTestFile(overlong, smallListXml()));
+    QCOMPARE(media::parseSoftwareList(overlong).entries.size(), 3);
+    QVERIFY(testing::writeTestFile(overlong, smallListXml().leftJustified(int(media::maximumListBytes) + 1, ' ')));
+    for (const QString &file : QStringList{missing, folder, overlong}) {
+        const media::SoftwareList list = media::parseSoftwareList(file);
+        QVERIFY2(!list.error.isEmpty(), qPrintable(file));
+        QVERIFY2(list.entries.isEmpty(), qPrintable(file));
+    }
+}
+
 void TestMediaSoftware::brokenFilesGiveAnError_data() {
     QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = listXml("<software name=\"a\"><description>A</description></software>\n");
+    QTest::newRow("cut after a whole entry") << whole.left(whole.indexOf("</softwarelist>"));
+    QTest::newRow("end tags crossed") << listXml("<software name=\"a\"><description>A</software></description>\n");
+    QTest::newRow("a line end alone") << QByteArray("\n");
     QTest::newRow("cut short") << listXml("<software name=\"a\"><description>A</description></software>").left(120);
     QTest::newRow("not a software list") << QByteArray("<?xml version=\"1.0\"?><mame><machine name=\"x\"/></mame>");
     QTest::newRow("not XML") << QByteArray("PK\x03\x04 binary");
@@ -96,6 +223,17 @@
     const media::SoftwareList list = media::parseSoftwareList(file);
     QVERIFY(!list.error.isEmpty());
     QVERIFY(list.entries.isEmpty());
+    const media::SoftwareList fromData = media::parseSoftwareListData(content);
+    QVERIFY(!fromData.error.isEmpty());
+    QVERIFY(fromData.entries.isEmpty());
+
+    // The cached reading tells the same, and reads the file again once it is mended.
+    const auto cached = media::softwareList(file);
+    QVERIFY(cached);
+    QVERIFY(!cached->error.isEmpty());
+    QVERIFY(cached->entries.isEmpty());
+    QVERIFY(testing::writeTestFile(file, smallListXml()));
+    QCOMPARE(media::softwareList(file)->entries.size(), 3);
 }
 
 void TestMediaSoftware::listIsReadAgainOnlyWhenTheFileChanges() {
@@ -117,10 +255,15 @@
     QByteArray same = listXml("<software name=\"aaa\"><description>A</description></software>\n"
                               "<software name=\"ccc\"><description>C</description></software>\n");
     QVERIFY(testing::writeTestFile(file, same));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    QVERIFY(setModified(file, later));
+    QCOMPARE(media::softwareList(file)->entries.at(1).name, QStringLiteral("ccc"));
+
+    // Another file of the same size and time is a list of its own.
+    const QString other = dir.filePath(QStringLiteral("other/ti99_cart.xml"));
+    QVERIFY(testing::writeTestFile(other, same.replace("ccc", "ddd")));
+    QVERIFY(setModified(other, later));
+    QCOMPARE(media::softwareList(other)->entries.at(1).name, QStringLiteral("ddd"));
     QCOMPARE(media::softwareList(file)->entries.at(1).name, QStringLiteral("ccc"));
 }
 
@@ -135,6 +278,8 @@
     QTest::newRow("outside the list's folder") << QStringList{"parsec.zip"} << false;
     QTest::newRow("in another list's folder") << QStringList{"ti99_cass/parsec.zip"} << false;
     QTest::newRow("a folder named like the zip") << QStringList{"ti99_cart/parsec.zip/"} << false;
+    QTest::newRow("a folder named like the 7z") << QStringList{"ti99_cart/parsec.7z/"} << false;
+    QTest::newRow("a file named like the folder") << QStringList{"ti99_cart/parsec"} << false;
 }
 
 void TestMediaSoftware::romSetPresence() {
@@ -151,6 +296,12 @@
             QVERIFY(testing::writeTestFile(second + QLatin1Char('/') + f, "PK\x05\x06"));
     }
     QCOMPARE(media::romSetPresent({first, second}, media::cartridgeList, QStringLiteral("parsec")), present);
+    // In any order, and behind a folder that is not there; never from the folder without the set.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QCOMPARE(media::romSetPresent({second, first}, media::cartridgeList, QStringLiteral("parsec")), present);
+    QCOMPARE(media::romSetPresent({gone, second}, media::cartridgeList, QStringLiteral("parsec")), present);
+    QVERIFY(!media::romSetPresent({first}, media::cartridgeList, QStringLiteral("parsec")));
+    QVERIFY(!media::romSetPresent({}, media::cartridgeList, QStringLiteral("parsec")));
 }
 
 namespace {
@@ -320,6 +471,64 @@
     QCOMPARE(unfiltered, QStringLiteral("319 cartridges in %1; ROM sets present: 1").arg(file));
 }
 
+// A user's own hash folder named before MAME's: the dialog offers, filters and counts that folder's list.
+void TestMediaSoftware::dialogOffersTheListOfTheFirstHashFolder() {
+    QTemporaryDir hash;
+    const QString listFile = hash.filePath(QStringLiteral("ti99_cart.xml"));
+    QVERIFY(testing::writeTestFile(listFile, smallListXml()));
+    SoftwareProgram program(hash.path() + QLatin1Char(';') + debianHash);
+    QVERIFY(testing::writeTestFile(program.romFolder + QStringLiteral("/ti99_cart/zebra.zip"), "PK\x05\x06"));
+
+    int listed = -1;
+    QString filtered, selected, unfiltered;
+    QVERIFY(program.pressWithDialog(1, [&](QDialog *dialog) {
+        auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("softwarefilter"));
+        auto *footer = dialog->findChild<QLabel *>(QStringLiteral("softwarelistfile"));
+        listed = dialog->findChild<QTableView *>(QStringLiteral("softwaretable"))->model()->rowCount();
+        QTest::keyClicks(filter, QStringLiteral("apple"));
+        filtered = footer->text();
+        selected = selectedName(dialog);
+        filter->clear();
+        unfiltered = footer->text();
+        chooseEntry(dialog, QStringLiteral("zebra"));
+    }));
+    const QString shownFile = QDir::toNativeSeparators(listFile);
+    QCOMPARE(listed, 3);
+    QCOMPARE(filtered, QStringLiteral("2 of 3 cartridges shown, from %1; ROM sets present: 0").arg(shownFile));
+    QCOMPARE(selected, QStringLiteral("apple")); // by its short name, not the entry whose name is Apple
+    QCOMPARE(unfiltered, QStringLiteral("3 cartridges in %1; ROM sets present: 1").arg(shownFile));
+    QCOMPARE(program.widget<QLineEdit>(QStringLiteral("lineEditcart1"))->text(), QStringLiteral("zebra"));
+}
+
+void TestMediaSoftware::chosenNameGoesIntoItsOwnRowAlone() {
+    QTemporaryDir hash;
+    QVERIFY(testing::writeTestFile(hash.filePath(QStringLiteral("ti99_cart.xml")), smallListXml()));
+    SoftwareProgram program(hash.path());
+    QVERIFY(testing::pick(program.widget<QComboBox>(QStringLiteral("combocart")), QStringLiteral("Multi")));
+    const auto texts = [&] {
+        QStringList all;
+        for (int row = 1; row <= 4; ++row)
+            all << program.widget<QLineEdit>(QStringLiteral("lineEditcart%1").arg(row))->text();
+        return all;
+    };
+
+    QStringList expected = {QString(), QString(), QString(), QString()};
+    const QList<QPair<int, QString>> choices = {
+        {4, QStringLiteral("apple")}, {2, QStringLiteral("zebra")}, {3, QStringLiteral("mango")}};
+    for (const auto &choice : choices) {
+        QVERIFY(program.pressWithDialog(choice.first, [&](QDialog *dialog) { chooseEntry(dialog, choice.second); }));
+        expected[choice.first - 1] = choice.second;
+        QCOMPARE(texts(), expected);
+    }
+
+    // Opened again, each row's dialog starts at the row's own entry; closed without a choice, it changes none.
+    QStringList atStart;
+    for (int row = 2; row <= 4; ++row)
+        QVERIFY(program.pressWithDialog(row, [&](QDialog *dialog) { atStart << selectedName(dialog); }));
+    QCOMPARE(atStart, expected.mid(1));
+    QCOMPARE(texts(), expected);
+}
+
 void TestMediaSoftware::buttonFollowsItsRowAndExplainsAMissingList() {
     QTemporaryDir noHash;
     SoftwareProgram program(noHash.path());
